When a serial port does not open on Windows, the text we give the operator names the obstacle but not the remedy, although the backend contract promises the fix where there is one. A missing port is always "no such port any more", even if this backend never opened it. A disconnected, faulty or silent device gets only the system's general wording. Say what to do in these cases and when another program holds the port, and reserve "any more" for the port last opened. Other failures should show the Windows error number with the system's message on one line.

The text in question is what FailureText builds when CreateFileA returns INVALID_HANDLE_VALUE. Open stores it in sOpenFailure, and it is probably what the operator reads when the link does not come up. The SerialBackend interface describes this text as the reason "in the operator's words with the fix where there is one". The present messages keep only the first half of that promise, because they state a condition and stop there.

Two inputs show it. For port 7 and ERROR_ACCESS_DENIED, the present result is "COM7: in use by another program." For port 7 and ERROR_FILE_NOT_FOUND, it is "COM7: no such port any more." Both have an obvious remedy: close the other program in the first case, and plug the adapter in or choose another port in the second. Neither message says so.

The second message also claims more than the code knows. The words "any more" say that the port used to be there, but FailureText receives only a port number and an error code. If the operator starts the tool with a port number that has never worked on this machine, the text suggests that something has just disappeared. That can send the operator looking for a loose cable when the real mistake is the port number.

The backend can tell these two situations apart, because it sees each successful Open. I keep the number of the last port that opened in a new member, nLastOpened, and pass FailureText the result of comparing it with the requested port. If COM7 was opened and its adapter is then pulled, the next attempt gives "COM7: no such port any more. Plug its adapter back in, or choose another port." If COM7 was not the last port opened, the text is "COM7: no such port at present. Plug its adapter in, or choose another port."

One remembered number is enough for this. If the operator opens COM3, then COM5, and then finds COM3 missing, the message uses the "at present" wording, which is still true and still gives the right remedy. A set of all ports ever opened would improve only that rare case. The member starts at -1 rather than 0, so that a request for port 0 before any success does not count as a port opened earlier. A failed Open does not change the number, so repeated attempts at an unplugged port keep the "any more" wording.

I also considered listing the ports that exist at the moment of failure. It would help the operator choose, but it would mean querying the system for many device names on a path that may run repeatedly while a link is down. How often the link retries still has to be checked, and the interface probably offers a choice of ports elsewhere. A fixed sentence costs nothing and is enough to act on.

Three more error codes deserve words of their own, because today they reach the default branch and get general system wording. ERROR_DEVICE_NOT_CONNECTED means that the name still exists while the hardware has gone, so it shares the missing port texts. ERROR_GEN_FAILURE is what a driver returns when its device malfunctions, and unplugging and replugging the adapter is the usual cure. ERROR_SEM_TIMEOUT typically comes from a wireless serial port whose far end is switched off or out of reach, so its text asks the operator to check exactly that. I stop at these three, since I would be guessing at a remedy for rarer codes.

Whatever still reaches the default branch has no remedy I can name, but the text can be easier to look up. The system's message may be in the language of the installation, whereas the number is the same everywhere. For port 7 and code 1450, the present text is "COM7: " followed by the system's message. The new text is "COM7: does not open. Windows error 1450: " followed by the same message. The added sentence also makes clear that the failure concerns opening the port, which the system's wording alone often does not.

The system's message can contain line breaks, inside it or at its end, depending on the message and on the library that fetches it. The other texts are single lines, so I want this one to be a single line too. The small helper SystemText reduces each run of spaces, carriage returns and line feeds to one space between words, and drops such a run at either end. A message such as "First part.\r\nSecond part.\r\n" therefore becomes "First part. Second part." I do not add or remove a final full stop, because a localised message may end with different punctuation.

What Open reports to its callers does not change. It still returns false on an invalid handle, and sOpenFailure is still cleared after a successful open, so OpenFailure stays empty in that case. The error code is still taken by GetLastError right after the failed call, and the comparison passed beside it is between plain integers, so it cannot disturb that code. The callers know this backend only through MakePlatformSerialBackend and the SerialBackend interface, so the extra parameter of FailureText stays internal.

The texts become longer, and that is the one effect to check in the interface: a narrow status line could cut off the remedy. I put the obstacle first and the remedy second for this reason, so that a shortened text still says at least what the old one did. Any code that compares the complete message would notice the new wording, although comparing display text in that way is unlikely.

On Windows, a test should open a port number that does not exist and expect false together with the exact "at present" text. Where a virtual port pair is available, opening one end twice from two backends should give the text about another program with its remedy, and a successful open afterwards should leave OpenFailure empty. Removing a port that has been opened and then opening it again should give the "any more" text. The rarer codes need a driver that fails on demand, so I would check those strings by reading them.

@@ -10,19 +10,59 @@
 namespace detlink {
 namespace {
 
-// The operator's view of a failed open: what stands in the way.
-std::string FailureText(int port, DWORD error) {
+// The system's own message for an error, brought onto one line: it can come with line breaks
+// inside it or at its end.
+std::string SystemText(DWORD error) {
+    std::string line;
+    bool bGap = false;
+    for (const char c : std::system_category().message(static_cast<int>(error))) {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            bGap = true;
+            continue;
+        }
+        // A run of blanks becomes one space, and only between two words.
+        if (bGap && !line.empty()) {
+            line += ' ';
+        }
+        bGap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The operator's view of a failed open: what stands in the way, then the fix where there is
+// one. The obstacle comes first, so a text cut short still names it. bOpenedBefore tells a
+// port that has gone away from one this backend has not just had open.
+std::string FailureText(int port, DWORD error, bool bOpenedBefore) {
     const std::string name = "COM" + std::to_string(port);
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return name + ": no such port any more.";
+    // The port's name can outlive its hardware; to the operator the port is gone all the same.
+    case ERROR_DEVICE_NOT_CONNECTED:
+        if (bOpenedBefore) {
+            return name + ": no such port any more. "
+                          "Plug its adapter back in, or choose another port.";
+        }
+        return name + ": no such port at present. "
+                      "Plug its adapter in, or choose another port.";
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-        return name + ": in use by another program.";
+        return name + ": in use by another program. "
+                      "Close that program, then try again.";
+    case ERROR_GEN_FAILURE:
+        // The driver is there, but its device malfunctions.
+        return name + ": its adapter reports a fault. "
+                      "Unplug it, plug it back in, then try again.";
+    case ERROR_SEM_TIMEOUT:
+        // Typical of a wireless serial port whose far end is off or too far away.
+        return name + ": the device behind it does not answer. "
+                      "Check that it is switched on and within reach, then try again.";
     default:
-        // Any other code falls through to the system's own message for it.
-        return name + ": " + std::system_category().message(static_cast<int>(error));
+        // Any other code gets the system's own message, with the number to look it up by
+        // whatever language that message is in.
+        return name + ": does not open. Windows error " + std::to_string(error) + ": " +
+               SystemText(error);
     }
 }
 
@@ -40,11 +80,13 @@
         hFile = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (hFile == INVALID_HANDLE_VALUE) {
-            sOpenFailure = FailureText(port, GetLastError());
+            sOpenFailure = FailureText(port, GetLastError(), port == nLastOpened);
             return false;
         }
         // Cleared so that OpenFailure is empty after a successful Open.
         sOpenFailure.clear();
+        // Kept through later failures, so each retry of an unplugged port reads the same.
+        nLastOpened = port;
         // Only speed and framing change; flow control and special characters keep the
         // driver's values, and failures here leave the port counted as open.
         DCB dcb{};
@@ -101,6 +143,9 @@
 private:
     HANDLE hFile = INVALID_HANDLE_VALUE;
     std::string sOpenFailure;
+    // The port of the last successful Open, -1 before the first: only this one can be said to
+    // be there no more.
+    int nLastOpened = -1;
 };
 
 } // namespace
